The source view colours directives and mnemonics, but it leaves the word operators of gpasm's expressions, HIGH, LOW and UPPER, in the base colour when they stand in an operand. A reader of `movlw LOW(TABLE)` cannot tell gpasm's own word from an ordinary symbol. In tab-separated source lines, colour these operators in the operand field the way directives are coloured, in upper or lower case. They should count only as whole words, so LOW_BYTE stays as it is, and text inside double-quoted strings must not be affected. Existing colours should otherwise stay the same.

The highlighter finds the first tab of a line, takes the field up to the next tab as the operation, and paints that field as Kind::Directive or Kind::Mnemonic depending on whether Directives() contains its upper-case form. After that it searches the line for numbers and for labels. Nothing in between looks at gpasm's reserved words in the operand, so an operator such as LOW gets no colour of its own, although it is as much a word of the assembler as ORG is.

The word list already exists. The header base/gpasm_words.h declares kGpasmOperators with HIGH, LOW and UPPER, next to the kGpasmDirectives array that Directives() reads. I want to build the match from that array rather than write the three words into a pattern here, so that the highlighter follows the same list as the rest of the program. Both arrays hold std::string_view, and the conversion to QString is a slightly awkward expression, so a small Latin1 helper can serve both readers.

For the colour I choose Kind::Directive. A separate kind would mean changing the enum in the class's header and picking another colour, and the view already has six. The operators and the directives are both words that gpasm reserves, so sharing a colour tells the reader something true. The header also says that no label or name may be one of these words, so a valid symbol should not be mistaken for an operator.

A set lookup like the one in Directives() does not suit operands, because the operator is usually glued to a parenthesis or sits in the middle of an expression. A regular expression fits better, with CaseInsensitiveOption, since gpasm reads these words whatever their case. The lookarounds reject a word character or an apostrophe on either side, and a dot in front. LOW_BYTE and BELOW therefore do not match, and neither does a quoted constant whose whole text is one of the words.

Take a line made of a tab, `movlw`, a tab and `LOW(TABLE)`. Today opStart is 0 and opEnd is 6, so the five characters from position 1 are painted as a mnemonic, and the operation step paints nothing from position 7 on. With the operator search starting at opEnd, the three characters from position 7 also get the directive colour, while the parenthesis does not. If the operand is `LOW_BYTE` instead, the underscore after LOW blocks the match and the operand stays as it is today.

The search starts at opEnd, so the operation field keeps the single colour it has now. When a line has no second tab, opEnd is the size of the code and the search finds nothing. Strings need no extra care: each one is replaced in `code` by the same number of spaces before any field is read, so a `db` line with "LOW" in quotes offers no match, and the positions after it stay right. One case I accept is a configuration setting whose value happens to be spelled HIGH or LOW. It would take the directive colour as well, and singling out that directive does not seem worth a rule.

Order matters because a later Paint call replaces the colour of an earlier one. I paint the operators right after the operation field, before numbers and labels, so a character constant that the number pattern covers still ends up as a number, and labels keep the last word. This would be the third loop that walks globalMatch and paints each capture, so I put that walk in a local lambda with an optional start position. The number and label searches use it from position 0, which is where they start now, and the check that skips an empty or invalid label pattern stays.

A test should pin down that LOW in the operand has the directive colour in both cases of spelling, and that the character after it does not. It should also check LOW_BYTE and a quoted "LOW", because those are the places where a looser pattern would go wrong. The existing checks on labels, mnemonics, numbers, comments and the `org` directive should still hold, since those searches keep their patterns and their relative order.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// One of gpasm's words as Qt takes it.
+QString Latin1(std::string_view word) {
+  return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
 // What gpasm takes as a directive where a mnemonic would stand.
 const QSet<QString>& Directives() {
   static const QSet<QString> directives = [] {
     QSet<QString> words;
     for (const std::string_view directive : p18dis::kGpasmDirectives) {
-      words << QString::fromLatin1(directive.data(), static_cast<qsizetype>(directive.size()));
+      words << Latin1(directive);
     }
     return words;
   }();
   return directives;
+}
+
+// What gpasm takes as an operator in an expression, whatever its case. It is
+// a word of its own: the LOW of a name such as LOW_BYTE is none.
+const QRegularExpression& Operators() {
+  static const QRegularExpression operators = [] {
+    QStringList words;
+    for (const std::string_view word : p18dis::kGpasmOperators) {
+      words << Latin1(word);
+    }
+    return QRegularExpression(QStringLiteral("(?<![\\w.'])(?:%1)(?![\\w'])").arg(words.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption);
+  }();
+  return operators;
 }
 
 // A quoted string of a line, from its opening quote to its closing one.
@@ -89,6 +108,13 @@
     Paint(string.start, string.length, Kind::String);
     code.replace(string.start, string.length, QString(string.length, QLatin1Char(' ')));
   }
+  // Paints what `pattern` finds in the code at or after `from`.
+  const auto paintMatches = [&](const QRegularExpression& pattern, Kind kind, qsizetype from = 0) {
+    for (auto matches = pattern.globalMatch(code, from); matches.hasNext();) {
+      const auto match = matches.next();
+      Paint(match.capturedStart(), match.capturedLength(), kind);
+    }
+  };
   // The field after the first tab holds the mnemonic or the directive.
   const qsizetype opStart = code.indexOf(QLatin1Char('\t'));
   if (opStart >= 0) {
@@ -96,16 +122,12 @@
     if (opEnd < 0) opEnd = code.size();
     const QString op = code.mid(opStart + 1, opEnd - opStart - 1);
     Paint(opStart + 1, op.size(), Directives().contains(op.toUpper()) ? Kind::Directive : Kind::Mnemonic);
+    // The operators of the operand are gpasm's own words, as its directives are.
+    paintMatches(Operators(), Kind::Directive, opEnd);
   }
-  for (auto matches = number.globalMatch(code); matches.hasNext();) {
-    const auto match = matches.next();
-    Paint(match.capturedStart(), match.capturedLength(), Kind::Number);
-  }
+  paintMatches(number, Kind::Number);
   for (const QRegularExpression* labels : {&label, static_cast<const QRegularExpression*>(&names_)}) {
     if (!labels->isValid() || labels->pattern().isEmpty()) continue;
-    for (auto matches = labels->globalMatch(code); matches.hasNext();) {
-      const auto match = matches.next();
-      Paint(match.capturedStart(), match.capturedLength(), Kind::Label);
-    }
+    paintMatches(*labels, Kind::Label);
   }
 }
